With --watch, pressing Ctrl-C during a run only asks for a stop once that run finishes, and pressing it again does nothing more. A long or stuck run therefore cannot be interrupted from the keyboard. Once a stop has been asked for, another Ctrl-C should end the program at once.

StopWatching handles SIGINT and SIGTERM alike: it loads StoppedBySignal and calls Stop() on the watch. Stop() only ends a WaitForChange, so it has no effect on a run of the generate or preview command that is still working. Repeated signals call Stop() again, which changes nothing. If a run takes minutes or never returns, Ctrl-C is useless and the user has to find the process and kill it another way.

The first signal should keep its meaning, because letting the run finish probably avoids a half-written output. What is missing is a memory that a stop was already asked for. I keep that in a lock-free atomic bool, which a handler may touch just like the existing pointer. When it is already true and the signal is SIGINT, the handler restores the default action and raises SIGINT again. SIGINT is blocked while its own handler runs, so it is delivered on return and the process ends as interrupted, which a calling shell can recognise. Calling _Exit with a chosen status would hide that.

SA_RESETHAND on SIGINT would be shorter, but it only counts earlier SIGINTs, so a Ctrl-C after a SIGTERM would still wait. I leave a repeated SIGTERM harmless on purpose: process managers and wrappers can deliver it twice for a single request, and that should not cut a run short. The flag has to be cleared when StopOnSignals is constructed, before the handler is installed, so that a later watch in the same process starts fresh.

Take SIGINT, SIGINT during a stuck run: today both only call Stop() and the process stays; afterwards the second one terminates it. SIGTERM then SIGINT also terminates it, while SIGINT then SIGTERM still waits for the run. A test should use a run that blocks, send two SIGINTs with a pause between them, and check that the child was killed by SIGINT. It should also check that a single SIGINT still lets the run complete.

@@ -18,15 +18,28 @@
 std::atomic<FileWatch*> StoppedBySignal{nullptr};
 static_assert(std::atomic<FileWatch*>::is_always_lock_free);
 
-extern "C" void StopWatching(int) {
+// True once a signal has asked for the stop: a Ctrl-C after that does not
+// wait for the run under way.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void StopWatching(int number) {
+  if (StopAsked.exchange(true) && number == SIGINT) {
+    // SIGINT is blocked until this handler returns; its default handling
+    // then ends the program.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
   if (FileWatch* watch = StoppedBySignal.load()) watch->Stop();
 }
 
-// SIGINT and SIGTERM stop `watch` while this lives; their previous handling
-// comes back after.
+// SIGINT and SIGTERM stop `watch` while this lives, and a SIGINT after either
+// ends the program at once; their previous handling comes back after.
 class StopOnSignals {
  public:
   explicit StopOnSignals(FileWatch& watch) {
+    StopAsked.store(false);
     StoppedBySignal.store(&watch);
     struct sigaction action {};
     action.sa_handler = StopWatching;
